The benchmark accepts option values that it cannot use and then measures something other than what was asked. `--cycles 1,000` runs a single cycle, `--naive-bound none` silently leaves the naive list out, and a misspelt figure name after `--only` skips that figure without a word. `--quick --cycles 1000` also runs 100 cycles. The resulting figures look valid, so nobody notices the mistake. Unusable values for these three options should be refused before measuring, with the option and value shown, the usage text and exit code 2. An explicit cycle count should survive `--quick`.

The options loop converts its numbers with `std::atoi` and `std::atof`. Both functions read as far as they can, ignore the rest and return 0 when there is no number at all. Neither can tell the caller that anything was left over. The loop stores whatever comes back in `options`, so a typing mistake becomes a valid-looking setting. For a benchmark this is worse than a crash, because the run goes on and produces figures for a question that nobody asked.

`--cycles 1,000` shows this well. `std::atoi` stops at the comma and returns 1, so `options.cycles` is 1 and the memory figure is asked for one cycle instead of a thousand. `--cycles 10k` gives 10 in the same way, and `--cycles abc` gives 0. A memory figure over so few cycles probably says very little about a leak, yet nothing on the command line is questioned.

`--naive-bound` has a sharper version of the problem, because 0 has a meaning there. The usage text says that 0 leaves the naive list out. `--naive-bound none` goes through `std::atof`, becomes 0 and therefore selects that special case by accident. `--naive-bound 1m`, probably meant as a minute, becomes a bound of one second.

`--only` fails differently. Its value is wrapped in commas, and each figure looks for its own key between commas. With `--only lists` the stored text is `,lists,`, in which neither `,list,` nor any other key is found, so each figure returns before it measures. By the rule in the opening comment a skipped figure is not one that could not be measured, so such a run should still count as a success. With `--only size,lists` the size is measured and the list is quietly missing.

The fourth fault is in the line that lowers the cycle count for `--quick`. It compares `options.cycles` with 1000, the default in `Options`, to guess whether the user gave a count. `--quick --cycles 500` keeps 500, but `--quick --cycles 1000` becomes 100, and the comment above the line admits it. The value alone cannot answer this question, so the loop has to remember that the option was present. A local `cyclesGiven` in `main` does that without touching `Options`, which the figure functions receive.

For the count I use `std::strtoll`, because it reports where it stopped. `ParseCount` accepts the text only when at least one digit was read and the end pointer stands on the terminating zero. The wide result also settles overflow: a number too large for `long long` is clamped to its maximum, which is above `INT32_MAX`, so one comparison refuses everything that an `int` cannot hold. With `std::strtol` I would have to check `errno` as well, since `long` is only 32 bits wide on Windows.

I set the lower limit of the count at 1. Zero or negative cycles leave nothing to measure, and `--only` is already the way to leave a figure out. The usage text gives 0 a meaning for `--naive-bound` but none for `--cycles`, so refusing it takes away no documented use. The usage line for `--cycles` should state this minimum, and also that the default is 100 under `--quick`, because somebody whose value was refused reads that text next.

`ParseSeconds` makes the same check on the end pointer with `std::strtod`, and then requires `value >= 0`. Zero has to stay valid because of its documented meaning, and fractions such as `2.5` work as before. I write the comparison as `!(value >= 0)` because `std::strtod` can accept the text `nan`, and every ordered comparison with NaN is false. An infinite bound passes, which is harmless: it simply means that the naive list is never stopped early.

The figure list needs a set of known names to check against, so `kFigureKeys` holds the five that the usage text offers. I considered detecting after the run that no figure had matched. That would catch `lists` but not `size,lists`, and it would speak up only after the registry and the module had already been set up. The cost of the array is that a new figure needs its key in two places. If it is forgotten, `--only` refuses the new name loudly, which is the safer way to fail.

Empty entries in the list deserve some care. Today `--only size,` is stored as `,size,,` and works, so `ValidFigureList` passes over empty entries instead of refusing them. A list with no name at all, such as an empty argument or a lone comma, is refused, because it would skip every figure. A quoted `"size, list"` is refused too, since ` list` with its leading space never matches the key. The matching inside `figure` can stay as it is, because a valid list is stored in the same form as before.

All three refusals go through one lambda, `reject`, which prints the option and the value, calls `Usage` and exits with 2. That is the code already used for a command line that cannot be parsed. The message goes to stdout like the usage text, so the two cannot appear in the wrong order. Since the loop runs before the module is loaded, nothing has to be cleaned up at that point. The opening comment says that the program exits non-zero only when something could not be measured, so it should name this case as well.

With these changes `--cycles 1,000` prints `--cycles does not accept "1,000"` followed by the usage text and exits with 2, while `--cycles 1000` still sets 1000. `--quick --cycles 1000` now keeps 1000, because `cyclesGiven` is true, and `--quick` alone still gives 100. One visible consequence is that a script passing something like `--naive-bound 30s`, which today happens to work as 30, has to drop the unit. I accept that, because the same leniency is what turns `1m` into one second.

A test can drive the program from the command line and look at the exit code and the first output line. It should pin down `1,000`, `abc`, `0` and `99999999999` for `--cycles`, then `none`, `-1` and an empty argument for `--naive-bound`, and `lists`, `size,lists` and a lone comma for `--only`, each with code 2. On the accepting side it should cover `--naive-bound 0`, `--only size,` and the pair `--quick --cycles 1000`. That last case needs the number of cycles actually run, which has to be read from the memory figure's own output if it reports it.

@@ -1,6 +1,7 @@
 // Vendix73's benchmark: the real DLL, loaded as the host loads it, measured
 // against a baseline in the same run, figure by figure. Exits non-zero only
-// when something could not be measured, never for a goal that was missed.
+// when something could not be measured or the command line cannot be followed
+// (code 2), never for a goal that was missed.
 //
 //   Bench.exe [--quick] [--only size,create,list,open,cycles] [--cycles N]
 //             [--naive-bound SECONDS] [--dist PATH] [--map PATH]
@@ -23,10 +24,57 @@
         "Bench.exe [--quick] [--only FIGURES] [--cycles N] [--naive-bound SECONDS] [--dist PATH] [--map PATH]\n"
         "  --quick        fewer sizes and runs (checks the benchmark itself, figures not comparable)\n"
         "  --only LIST    some of size,create,list,open,cycles (comma-separated; default all)\n"
-        "  --cycles N     ModulCreate/ModulFree cycles for the memory figure (1000)\n"
+        "  --cycles N     ModulCreate/ModulFree cycles for the memory figure, at least 1\n"
+        "                 (1000, or 100 with --quick)\n"
         "  --naive-bound  stop the naive list after this many seconds (30; 0 leaves it out)\n"
         "  --dist PATH    the shipped Vendix73.dll, whose size is reported (default: the one next to this program)\n"
         "  --map PATH     its linker map, for the size by part (default: ..\\module\\Vendix73.map from here)\n");
+}
+
+// The names --only takes, which are the keys of the figure() calls in main. A figure added there
+// needs its key here too, or --only refuses it.
+constexpr const char* kFigureKeys[] = {"size", "create", "list", "open", "cycles"};
+
+// True when every name in a comma-separated list is a figure. Empty entries are passed over, so a
+// trailing comma does no harm, but a list without any name is refused: it would skip everything.
+bool ValidFigureList(const std::string& list) {
+    bool any = false;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t comma = list.find(',', start);
+        if (comma == std::string::npos) comma = list.size();
+        const std::string name = list.substr(start, comma - start);
+        start = comma + 1;
+        if (name.empty()) continue;
+        bool known = false;
+        for (const char* key : kFigureKeys) known = known || name == key;
+        if (!known) return false;
+        any = true;
+    }
+    return any;
+}
+
+// Reads the whole text as a count of at least 1. False, with `out` untouched, when anything follows
+// the digits ("1,000", "10k"), when there are none, and when an int cannot hold the number: strtoll
+// clamps what is too large even for itself, and the clamped value is above the limit as well.
+bool ParseCount(const std::string& text, int& out) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (value < 1 || value > INT32_MAX) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Reads the whole text as seconds, 0 or more. The comparison is written so that NaN, which strtod
+// can return, fails it too.
+bool ParseSeconds(const std::string& text, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (!(value >= 0)) return false;
+    out = value;
+    return true;
 }
 
 std::string Environment() {
@@ -51,6 +99,7 @@
 int main(int argc, char** argv) {
     bench::Options options;
     std::string only;  // ",list,open," or empty for all
+    bool cyclesGiven = false;  // --cycles was on the command line, whatever its value
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the value after the current option and moves i past it, so that the loop does not
@@ -63,10 +112,27 @@
             }
             return argv[++i];
         };
+        // Ends the program as a missing value does, but says first which value was refused.
+        auto reject = [&](const std::string& value) {
+            std::printf("%s does not accept \"%s\"\n\n", a.c_str(), value.c_str());
+            Usage();
+            std::exit(2);
+        };
         if (a == "--quick") options.quick = true;
-        else if (a == "--only") only = "," + next() + ",";
-        else if (a == "--cycles") options.cycles = std::atoi(next().c_str());
-        else if (a == "--naive-bound") options.naiveBoundSeconds = std::atof(next().c_str());
+        else if (a == "--only") {
+            const std::string list = next();
+            if (!ValidFigureList(list)) reject(list);
+            only = "," + list + ",";
+        }
+        else if (a == "--cycles") {
+            const std::string count = next();
+            if (!ParseCount(count, options.cycles)) reject(count);
+            cyclesGiven = true;
+        }
+        else if (a == "--naive-bound") {
+            const std::string seconds = next();
+            if (!ParseSeconds(seconds, options.naiveBoundSeconds)) reject(seconds);
+        }
         else if (a == "--dist") options.distDll = next();
         else if (a == "--map") options.mapFile = next();
         else {
@@ -74,9 +140,9 @@
             return a == "--help" || a == "-h" ? 0 : 2;
         }
     }
-    // Quick mode lowers the count while it still equals the default. "--quick --cycles 500" keeps
-    // 500, but an explicit 1000 cannot be told from the default and becomes 100 too.
-    if (options.quick && options.cycles == 1000) options.cycles = 100;
+    // Quick mode lowers only the default count. A count from the command line stays, even when it
+    // equals the default, and the order of the two options does not matter.
+    if (options.quick && !cyclesGiven) options.cycles = 100;
 
     bench::Say("Vendix73 benchmark, %s", Environment().c_str());
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_LISTVIEW_CLASSES};
@@ -107,7 +173,8 @@
         // skips the figures altogether, though the table is still printed.
         auto figure = [&](const char* key, const char* name, const std::function<void()>& run) {
             // The commas on both sides force a whole-word match: "--only list,open" is held as
-            // ",list,open,", where ",list," is found and ",size," is not.
+            // ",list,open,", where ",list," is found and ",size," is not. Unknown names were refused
+            // with the command line, so a figure skipped here is one the user left out.
             if (!only.empty() && only.find(std::string(",") + key + ",") == std::string::npos) return;
             const double t = bench::Now();
             try {
